When saving an edited account in the chart is refused because another desktop changed the same column meanwhile, the message names only the row. The user has to give up what was typed just to find out what the other person entered. The refusal should also say which of the typed-over fields now hold something else and what each holds, with an emptied field shown as empty. This should apply to a conflict in the chart row and in either year table's row. The existing wording stays in front, and a refused save still writes nothing.

`change` saves the chart row and then the rows of the closing and opening tables, all inside one `Transaction`. For the chart row it calls `saveShown`, which throws when the row is gone or when a changed column no longer holds what was loaded. For a year row it calls `save` and throws its own `DbError` when the result is `Conflict`. Both refusals use the stock conflict text, built from the row's name and `SeeChange::Batal`.

That text is correct, but it says little. The account window calls `change` with the entry it loaded and the entry the user typed, so a conflict means somebody else altered one of those same columns. The user learns which row is affected, but not which column or what it holds now. Going by its name and its role in the message, Batal probably reads the row again and drops what was typed. The user therefore loses the typed text in order to see the other desktop's value.

Everything needed for a better message is available at the moment of refusal. `RowEdit` can list its changed columns, the window's loaded values are in hand, and the connection is still open inside the transaction. I only need to read the row once more and compare it. I do that in a helper called `conflict`, which returns the `DbError` for the caller to throw. It starts with the same conflict text as today and adds one line for each typed-over column whose stored value differs from the loaded one.

The wording could instead change inside `RowEdit`, since `conflictText` is built there. However, that class serves other windows and knows columns only by their database names. The readable labels for an account's fields belong with the chart. Catching the error from `saveShown` and extending it would also be awkward, because a missing row and a conflict both arrive as a `DbError`. Calling `save` for the chart row and testing its result keeps the two cases apart, as the year-table loop already does for `Conflict`. A missing row is then refused with `missingText`, which is the text `saveShown` uses for that case.

The comparison needs the right baseline for each row. For the chart row it is `loaded`. For a year row it is `*year`, the row as it stood in that table when the window loaded, because that is what `changes` checks it against. If the year row already had a different name at load time, comparing it with the chart's `loaded` would report a change that nobody made meanwhile. The helper therefore takes the baseline as a parameter and uses its `nomorakun` as the key of the fresh read.

Take an account loaded with `namaakun` "Kas". The user types "Kas Kecil" while another desktop saves "Kas Besar". Under the present code the message is the conflict text for that row and nothing more. Under the new code the same text is followed by a line reading "Nama akun sekarang: Kas Besar". The transaction is left uncommitted in both cases.

As a second example, suppose an opening row was loaded with `jenisakun` "N", the user changes that field in the chart, and the opening row's field has been emptied meanwhile. The present message again gives only the row. The new one adds "Jenis akun sekarang: (kosong)", because a label with nothing after it would look like a broken message. If `tipeakun` was also altered elsewhere but the user did not touch it, it is not mentioned, since that column did not cause the refusal.

The other desktop may delete the row, or put the old value back, between the failed save and the fresh read. In that case the helper finds no row or no difference and adds no line, so the message falls back to today's text. NULL and empty text both become an empty `QString` through `toString`, so a difference between those two alone is not reported as a change. The label and the value go into the text in a single `arg` call, so a percent sign in an account name cannot be mistaken for a placeholder.

The fresh read needs the same five columns in the same order as `list` and as the reader in `load`. A third copy of that column list would be easy to get out of step, so `selectFrom` and `entryOf` hold it once and both existing readers use them. `list` still orders by `nomorakun`, and `load` still keys its maps by the stored number.

A test should load the chart, change `namaakun` through the same database, and then call `change` with a different name. It should expect the message to contain both the stock conflict text and the stored name, and the row to keep the other desktop's value. A second case should cause the conflict in one year table only and check that the chart row was not written. A third should alter a column that is not typed over alongside the conflicting one and check that its label is absent. A deleted chart row should still give the missing-row text.

@@ -18,6 +18,54 @@
 
 namespace ChartOfAccounts {
 
+namespace {
+
+// The columns of an account row, in the order entryOf reads them.
+QString selectFrom(const QString &table)
+{
+    return QStringLiteral("SELECT nomorakun, namaakun, standarsaldo, jenisakun, tipeakun FROM %1").arg(table);
+}
+
+AccountEntry entryOf(const QSqlQuery &q)
+{
+    return AccountEntry{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                        q.value(3).toString(), q.value(4).toString()};
+}
+
+// The refusal of a save that met another desktop's change: the usual text, then each typed-over
+// column that no longer holds what was loaded of this row, with what it holds now.
+DbError conflict(Database &db, const QString &table, const AccountEntry &loaded, const Sql::RowEdit &edit)
+{
+    struct Field
+    {
+        QString column;
+        QString label;
+        QString AccountEntry::*member;
+    };
+    const Field fields[] = {
+        {QStringLiteral("namaakun"), QStringLiteral("Nama akun"), &AccountEntry::namaakun},
+        {QStringLiteral("standarsaldo"), QStringLiteral("Standar saldo"), &AccountEntry::standarsaldo},
+        {QStringLiteral("jenisakun"), QStringLiteral("Jenis akun"), &AccountEntry::jenisakun},
+        {QStringLiteral("tipeakun"), QStringLiteral("Tipe akun"), &AccountEntry::tipeakun},
+    };
+    QString text = Sql::RowEdit::conflictText(AccountRows::rowName(table, loaded.nomorakun),
+                                              Sql::RowEdit::SeeChange::Batal);
+    QSqlQuery q = db.exec(selectFrom(table) + QStringLiteral(" WHERE nomorakun = ?"), {loaded.nomorakun});
+    if (q.next()) {
+        const AccountEntry now = entryOf(q);
+        const QStringList typed = edit.changedColumns();
+        for (const Field &f : fields) {
+            const QString value = now.*f.member;
+            if (typed.contains(f.column) && value != loaded.*f.member)
+                text += QStringLiteral("\n%1 sekarang: %2")
+                            .arg(f.label, value.isEmpty() ? QStringLiteral("(kosong)") : value);
+        }
+    }
+    return DbError(QStringLiteral("UPDATE %1").arg(table), text);
+}
+
+} // namespace
+
 std::optional<MirrorTables> mirrorTables(const QString &activeYear)
 {
     bool ok = false;
@@ -31,12 +79,10 @@
 
 QList<AccountEntry> list(Database &db)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT nomorakun, namaakun, standarsaldo, jenisakun, tipeakun "
-                                         "FROM TABELAKUN ORDER BY nomorakun"));
+    QSqlQuery q = db.exec(selectFrom(QStringLiteral("TABELAKUN")) + QStringLiteral(" ORDER BY nomorakun"));
     QList<AccountEntry> out;
     while (q.next())
-        out << AccountEntry{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                            q.value(3).toString(), q.value(4).toString()};
+        out << entryOf(q);
     return out;
 }
 
@@ -80,12 +126,9 @@
     // Each year table is read whole into a map keyed by the stored number, with no particular
     // order.
     const auto read = [&db](const QString &table, QHash<QString, AccountEntry> &into) {
-        QSqlQuery q =
-            db.exec(QStringLiteral("SELECT nomorakun, namaakun, standarsaldo, jenisakun, tipeakun FROM %1").arg(table));
+        QSqlQuery q = db.exec(selectFrom(table));
         while (q.next())
-            into.insert(q.value(0).toString(),
-                        AccountEntry{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                     q.value(3).toString(), q.value(4).toString()});
+            into.insert(q.value(0).toString(), entryOf(q));
     };
     read(chart.tables->closing, chart.closing);
     read(chart.tables->opening, chart.opening);
@@ -96,10 +139,15 @@
 {
     const QString chartTable = QStringLiteral("TABELAKUN");
     Transaction tx(db);
-    // The chart row is saved first; saveShown throws when the row is gone or a changed column no
-    // longer holds what was loaded.
-    AccountRows::changes(chartTable, loaded, shown)
-        .saveShown(db, AccountRows::rowName(chartTable, loaded.nomorakun), Sql::RowEdit::SeeChange::Batal);
+    // The chart row is saved first; a row that is gone, or a changed column that no longer holds
+    // what was loaded, stops the save.
+    const Sql::RowEdit chartEdit = AccountRows::changes(chartTable, loaded, shown);
+    const Sql::RowEdit::Result saved = chartEdit.save(db);
+    if (saved == Sql::RowEdit::Result::Missing)
+        throw DbError(QStringLiteral("UPDATE %1").arg(chartTable),
+                      Sql::RowEdit::missingText(AccountRows::rowName(chartTable, loaded.nomorakun)));
+    if (saved == Sql::RowEdit::Result::Conflict)
+        throw conflict(db, chartTable, loaded, chartEdit);
     if (chart.tables) {
         for (const auto &[table, rows] :
              {std::pair{chart.tables->closing, &chart.closing}, std::pair{chart.tables->opening, &chart.opening}}) {
@@ -113,9 +161,7 @@
             // Only a conflict stops the save; any other outcome of save, such as a year row
             // removed meanwhile, lets the loop go on.
             if (edit.save(db) == Sql::RowEdit::Result::Conflict)
-                throw DbError(QStringLiteral("UPDATE %1").arg(table),
-                              Sql::RowEdit::conflictText(AccountRows::rowName(table, loaded.nomorakun),
-                                                         Sql::RowEdit::SeeChange::Batal));
+                throw conflict(db, table, *year, edit);
         }
     }
     tx.commit();
